The S4 computation cuts its rows into groups so that their records fit the call's scratch budget, but the units being computed or waiting to be folded are not counted against that budget. Their memory grows with the thread count and the number of wave vectors. With a changing cell, each running unit also holds buffers as long as the whole selection. Please have the units share the call's scratch budget with the row records, and make a changing-cell unit's per-atom scratch independent of the selection size. Results must stay bit for bit the same, and at least one unit must always run.

The present code budgets only part of its scratch. rows_at_once takes scratch_budget, subtracts the reduction's totals and spends everything left on row records. s4_compute then calls FoldPlan::round_robin with a unit count and a worker count only, so no limit tied to memory is passed. The fold helper does accept a third argument, max_in_flight, which is meant for this kind of bound, and without it only the fold window limits the units: four per OS thread.

in.unit_bytes does not close the gap. It limits the lag-dependent scratch of one unit through lag_group, but nothing multiplies that by the number of units alive. lag_group also clamps to at least one lag, so a very long wave-vector list can push even a single unit past in.unit_bytes.

Here is an example for a static cell. I take kTileAtoms as 256 and kLaneBlock as 8, with NQ = 20000, K = 100, nbins = 50, S = 10, the default 8 MiB in.unit_bytes and 16 threads on a machine that has them. The per-lag cost passed to lag_group is 480000 + 320000 + 2048 = 802048 bytes, so a unit gets 10 lags. Its power values alone take 4.8 MB. With 64 units in the window, that makes about 307 MB of power values, while the scratch allowance on top of the result is 256 MiB, about 268 MB. The records and the running units' lane sums come on top of that.

The changing cell has a second problem. changing_unit builds AtomScratch a(n), which holds one flag byte, one weight and three coordinates per selection position, or 33 bytes each. A selection of 1000000 atoms therefore costs 33 MB per running unit, and 16 threads hold 528 MB. in.unit_bytes knows nothing of this, since the changing-cell lag group counts only 24 * nq.

I deal with the second problem first, because budgeting the buffers at their present size would leave a large selection with very few threads. The static path already works tile by tile: mobile_flags takes a position range, and the flags, weights and coordinates cover one tile. carry_coordinates also takes a pointer and a point count, so it works on a tile just as well. I size AtomScratch by weight rows of kTileAtoms each and let both unit kinds use it. For the example selection, each running changing-cell unit then holds 33 * 256 = 8448 bytes of per-atom scratch instead of 33 MB.

tile_weights replaces sample_weights and the same loop written out in origin_unit. It writes one tile's flags into one weight row and returns the tile's mobile count. The origin unit adds that count into acc.mobile for each sample, as it does now. The changing unit adds it into a local count that it pushes after the tile loop. Mobile counts are integers, so splitting them by tile cannot change them. Every atom's coordinates go through the same arithmetic, and add_tile still receives the same tiles in the same order, so the floating-point sums should keep their bits.

An empty selection needs care. When the cell of t1 selects no wave vector, nq is zero and the present tile loop does not run, but sample_weights has already counted the mobile atoms. That count still has to reach phi. The new loop therefore visits every tile for the flags and skips only the coordinate change and add_tile when nq is zero.

For the budget I need an estimate of a unit's peak. unit_cost splits it into a fixed part and a part per lag. The per-lag part is exactly the formula s4_compute hands to lag_group today for each cell kind. The fixed part covers the wave-vector columns, the unweighted sums and the tile buffers. A changing cell adds the selection lists, one row of weighted sums and one row of weights. The estimate ignores small index arrays and spare vector capacity, and it charges a waiting unit for scratch it has already released, so on the whole it leans to the cautious side.

plan_scratch then divides the room left after the totals. Giving the records first choice and the units the remainder would be simple, but it fails badly when K x nbins is large: the records would fill the budget and the units would run one at a time. So I promise the units half the room. If a full fold window needs less than that half, the records get the difference, and once the number of rows is settled, the units may use whatever the records leave.

Before limiting the units in flight, I shrink the lag groups. The OS threads never exceed the units allowed in flight, so a low limit costs parallelism directly. plan_scratch aims for one unit per thread within the promised half, with in.unit_bytes still an upper bound. A smaller group repeats the per-frame work more often, such as the sines and cosines of a static origin, but that is usually cheaper than an idle core.

In the static example the room is 268436256 bytes and half of it is 134218128, so each of the 16 threads has 8388633 bytes. The fixed part is 855552, which leaves room for 9 lags, and a unit is then estimated at 8073984 bytes. The ten records take 1216000 bytes, so all ten rows stay in one group, and 33 units fit in what remains. All 16 threads still run, with 33 units in flight instead of 64.

Some cases go over the budget whatever I do. A single record larger than the room must still be live, because a row cannot be split. In that case the units keep their promised part instead of dropping to one, since serial execution would be a steep price for memory the record has already overrun. A single unit larger than its part also runs, because copies_within never returns less than one. With very many wave vectors the limit can fall below the thread count, and fewer threads then run. That is the same trade the scratch budget already makes elsewhere.

Neither the number of units in flight nor the lag groups should affect values: units are folded in order, and within a frame the groups follow lag order. Row groups are still consecutive and added to the totals in row order, although they may now be smaller than before. I leave the number of error slots as it is, since it follows from the worker count and not from the limit. If lag groups shrink, a frame yields more units, but a singular later cell still raises the same runtime error.

Tests should compare results bit for bit between one thread and many, for both cell kinds, with a selection a little longer than one tile so that the partial last tile is exercised. A changing cell whose window keeps no wave vector should still give the right samples and phi, with NaN in S4. A small in.unit_bytes is worth running as well, since it forces one-lag units through the same paths. The memory bound itself is harder to check from results, so I would confirm it by measuring peak memory with many threads and a long wave-vector list.

@@ -60,6 +60,31 @@
 std::int32_t lag_group(std::int64_t budget, std::int64_t bytes_per_lag) {
     const std::int64_t g = budget / std::max<std::int64_t>(bytes_per_lag, 1);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(g, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The scratch a unit holds at its peak: `fixed` bytes whatever its lags, and
+// `per_lag` bytes for each lag.
+struct UnitCost {
+    std::int64_t fixed = 0, per_lag = 0;
+    std::int64_t bytes(std::int64_t lags) const { return fixed + lags * per_lag; }
+};
+
+// An estimate for nq wave vectors (a few index bytes per sample left out).
+// Every unit holds its wave-vector columns, the unweighted sums, the phases,
+// cosines and sines of a tile, and the tile's coordinates and flags, and per
+// lag its power values. With a static cell every lag also has its own weighted
+// sums and tile weights; a changing cell has one row of each, and the lists of
+// the triples it selects.
+UnitCost unit_cost(std::int64_t nq, bool changing) {
+    const std::int64_t lanes = padded(nq);
+    UnitCost c;
+    c.fixed = 40 * lanes + 24 * kTileAtoms * kLaneBlock + 25 * kTileAtoms;
+    c.per_lag = 24 * nq;
+    if (changing)
+        c.fixed += 8 * nq + 16 * lanes + 8 * kTileAtoms;
+    else
+        c.per_lag += 16 * lanes + 8 * kTileAtoms;
+    return c;
 }
 
 // Changing cell: every covered later frame, with its applying lags cut into
@@ -114,22 +139,27 @@
     out[2] = a * a + b * b;
 }
 
-// Per-unit scratch of the selection positions.
+// Per-unit scratch of one tile of selection positions: the flags of a sample,
+// the weights of `rows` samples (kTileAtoms apart) and the coordinates.
 struct AtomScratch {
     std::vector<std::uint8_t> flags;
     std::vector<double> w, xyz;
-    explicit AtomScratch(std::int64_t n)
-        : flags(zeroed_buffer<std::uint8_t>(static_cast<std::size_t>(n), "s4 mobility flags")),
-          w(zeroed_buffer<double>(static_cast<std::size_t>(n), "s4 weights")),
-          xyz(zeroed_buffer<double>(static_cast<std::size_t>(3 * n), "s4 coordinates")) {}
-};
-
-// Flags of the sample (t0, t1) as weights; returns the mobile count.
+    explicit AtomScratch(std::int64_t rows)
+        : flags(zeroed_buffer<std::uint8_t>(static_cast<std::size_t>(kTileAtoms), "s4 mobility flags")),
+          w(zeroed_buffer<double>(static_cast<std::size_t>(rows * kTileAtoms), "s4 weights")),
+          xyz(zeroed_buffer<double>(static_cast<std::size_t>(3 * kTileAtoms), "s4 coordinates")) {}
+};
+
+// Flags of the m <= kTileAtoms positions from i0 on of the sample (t0, t1) as
+// the weights of row r; returns how many of them are mobile.
 template <class F>
-std::int64_t sample_weights(const MobilityInput<F> &mob, std::int64_t t0, std::int64_t t1, AtomScratch &a) {
-    const std::int64_t m = mobile_flags(mob, t0, t1, 0, mob.n_sel, a.flags.data(), 1);
-    for (std::size_t i = 0; i < a.w.size(); ++i) a.w[i] = static_cast<double>(a.flags[i]);
-    return m;
+std::int64_t tile_weights(const MobilityInput<F> &mob, std::int64_t t0, std::int64_t t1, std::int64_t i0,
+                          std::int64_t m, std::int64_t r, AtomScratch &a) {
+    const std::int64_t mobile = mobile_flags(mob, t0, t1, static_cast<std::int32_t>(i0),
+                                             static_cast<std::int32_t>(i0 + m), a.flags.data(), 1);
+    double *w = a.w.data() + r * kTileAtoms;
+    for (std::int64_t i = 0; i < m; ++i) w[i] = static_cast<double>(a.flags[static_cast<std::size_t>(i)]);
+    return mobile;
 }
 
 // Room for n_samples samples (their frames, lags, mobile counts) and their power values.
@@ -231,22 +261,16 @@
     std::copy(in.kv->kz.begin(), in.kv->kz.end(), k.kz.begin());
     FourierSums sums(na, nq);
     TileScratch tile;
-    std::vector<double> w = zeroed_buffer<double>(static_cast<std::size_t>(na * kTileAtoms), "s4 weights");
-    std::vector<double> xyz = zeroed_buffer<double>(static_cast<std::size_t>(3 * kTileAtoms), "s4 coordinates");
-    std::vector<std::uint8_t> flags =
-        zeroed_buffer<std::uint8_t>(static_cast<std::size_t>(kTileAtoms), "s4 mobility flags");
+    AtomScratch a(na);
     const F *pos = in.pos + t0 * n * 3;
     for (std::int64_t i0 = 0; i0 < n; i0 += kTileAtoms) {
         const std::int64_t m = std::min(kTileAtoms, n - i0);
-        for (std::int64_t r = 0; r < na; ++r) {
-            acc.mobile[static_cast<std::size_t>(r)] += mobile_flags(
-                in.mob, t0, later[static_cast<std::size_t>(r)], static_cast<std::int32_t>(i0),
-                static_cast<std::int32_t>(i0 + m), flags.data(), 1);
-            double *wr = w.data() + r * kTileAtoms;
-            for (std::int64_t i = 0; i < m; ++i) wr[i] = static_cast<double>(flags[static_cast<std::size_t>(i)]);
-        }
-        for (std::int64_t i = 0; i < 3 * m; ++i) xyz[static_cast<std::size_t>(i)] = static_cast<double>(pos[3 * i0 + i]);
-        add_tile(k, xyz.data(), m, w.data(), kTileAtoms, na, sums, tile);
+        for (std::int64_t r = 0; r < na; ++r)
+            acc.mobile[static_cast<std::size_t>(r)] +=
+                tile_weights(in.mob, t0, later[static_cast<std::size_t>(r)], i0, m, r, a);
+        for (std::int64_t i = 0; i < 3 * m; ++i)
+            a.xyz[static_cast<std::size_t>(i)] = static_cast<double>(pos[3 * i0 + i]);
+        add_tile(k, a.xyz.data(), m, a.w.data(), kTileAtoms, na, sums, tile);
     }
     sums.powers(na, nq, acc.power.data());
 }
@@ -267,22 +291,27 @@
         k.kz[static_cast<std::size_t>(q)] = kTwoPi * static_cast<double>(t[2]);
     }
     size_samples(acc, u.j1 - u.j0, nq);
-    AtomScratch a(n);
+    AtomScratch a(1);
     TileScratch tile;
     const double *inv = sel.inverse_cell;
     for (std::int32_t j = u.j0; j < u.j1; ++j) {
         const std::int64_t t0 = t1 - in.mob.lags[j];
         double M[9];  // cell[t0] inv(cell[t1]), cell[t0] as it is
         frame_change(in.cell + 9 * t0, inv, M);
-        const std::int64_t m = sample_weights(in.mob, t0, t1, a);
-        carry_coordinates(M, in.pos + t0 * n * 3, n, a.xyz.data());
+        const F *pos = in.pos + t0 * n * 3;
+        std::int64_t mobile = 0;
         FourierSums sums(1, nq);
-        for (std::int64_t i0 = 0; i0 < n && nq > 0; i0 += kTileAtoms)
-            add_tile(k, a.xyz.data() + 3 * i0, std::min(kTileAtoms, n - i0), a.w.data() + i0, 0, 1, sums, tile);
+        for (std::int64_t i0 = 0; i0 < n; i0 += kTileAtoms) {
+            const std::int64_t m = std::min(kTileAtoms, n - i0);
+            mobile += tile_weights(in.mob, t0, t1, i0, m, 0, a);
+            if (nq == 0) continue;  // nothing selected: the sample still counts its mobile atoms
+            carry_coordinates(M, pos + 3 * i0, m, a.xyz.data());
+            add_tile(k, a.xyz.data(), m, a.w.data(), 0, 1, sums, tile);
+        }
         sums.powers(1, nq, acc.power.data() + (j - u.j0) * nq * 3);
         acc.t1.push_back(static_cast<std::int32_t>(t1));
         acc.lag.push_back(j);
-        acc.mobile.push_back(m);
+        acc.mobile.push_back(mobile);
     }
     acc.shell = std::move(sel.selected_shell);
 }
@@ -301,16 +330,40 @@
     return cells * (changing ? 32 : 24) + 16 * static_cast<std::size_t>(K);
 }
 
-// Rows whose records may be live at once: those that fit the scratch budget
-// of the call (its result is K x nbins values and counts and two K arrays)
-// beside the reduction's own totals (K x nbins sum_mt and sum_tt, K mobile
-// sums); at least one.
-std::size_t rows_at_once(std::int32_t S, std::int32_t K, std::int32_t nbins, bool changing) {
+// How one call spends its scratch; every number is at least 1.
+struct ScratchPlan {
+    std::int32_t rows = 1;      // rows whose records may be live at once
+    std::int32_t lags = 1;      // most lags of one unit
+    std::size_t in_flight = 1;  // units computed or waiting for the fold at once
+};
+
+// Shares the scratch budget of the call (its result is K x nbins values and
+// counts and two K arrays), less the reduction's own totals (K x nbins sum_mt
+// and sum_tt, K mobile sums), between the row records and the units that
+// `threads` OS threads have in flight. Half of it is promised to the units:
+// their lag groups, of at most unit_bytes, shrink until one unit per thread
+// fits there. The records take the rest and what a full fold window does not
+// need of that half; the units may use whatever the records leave. A record
+// too large for its part is live all the same, and the units keep theirs.
+ScratchPlan plan_scratch(std::int32_t S, std::int32_t K, std::int32_t nbins, bool changing, const UnitCost &cost,
+                         std::int64_t unit_bytes, std::size_t threads) {
     const std::size_t cells = static_cast<std::size_t>(K) * static_cast<std::size_t>(nbins);
     const std::size_t budget = scratch_budget(cells * 16 + 16 * static_cast<std::size_t>(K));
     const std::size_t totals = cells * 16 + 8 * static_cast<std::size_t>(K);
-    return copies_within(static_cast<std::size_t>(S), record_bytes(K, nbins, changing),
-                         budget > totals ? budget - totals : 0);
+    const std::size_t room = budget > totals ? budget - totals : 0;
+    const std::size_t half = room / 2;
+    ScratchPlan plan;
+    const auto per_thread = static_cast<std::int64_t>(half / threads);
+    plan.lags = std::min(K, lag_group(std::min(unit_bytes, per_thread - cost.fixed), cost.per_lag));
+    const auto unit = static_cast<std::size_t>(cost.bytes(plan.lags));
+    const std::size_t window = kFoldWindow * threads;
+    const std::size_t reserved = unit <= half / window ? window * unit : half;
+    const std::size_t record = record_bytes(K, nbins, changing);
+    const std::size_t rows = copies_within(static_cast<std::size_t>(S), record, room - reserved);
+    plan.rows = static_cast<std::int32_t>(rows);
+    const std::size_t left = room > rows * record ? room - rows * record : 0;
+    plan.in_flight = copies_within(window, unit, std::max(reserved, left));
+    return plan;
 }
 
 // The records of the rows of the current group that have samples and are not
@@ -463,21 +516,26 @@
     const std::int64_t nq = in.NQ;
     const bool changing = !in.cell_static;
     RowReduction red(slices, T, K, in.nbins, changing, in.cell_static ? in.mob.lags[0] : 0, out);
-    // Rows in groups whose records fit the budget, one group after the other:
+    // The row records and the units in flight share the call's scratch budget
+    // (there are never more than T x K units).
+    const std::size_t threads =
+        os_threads_for(worker_count(n_threads, ThreadRule::AtLeastOne, std::int64_t{T} * K));
+    const ScratchPlan plan =
+        plan_scratch(S, K, in.nbins, changing, unit_cost(nq, changing), in.unit_bytes, threads);
+    // Rows in groups whose records fit their part, one group after the other:
     // each group's samples are computed for its rows alone and its records
     // added into the totals in row order, so the values are those of one pass.
-    const auto group = static_cast<std::int32_t>(rows_at_once(S, K, in.nbins, changing));
-    for (std::int32_t s0 = 0; s0 < S; s0 += group) {
-        const std::int32_t s1 = S - s0 > group ? s0 + group : S;
+    for (std::int32_t s0 = 0; s0 < S; s0 += std::min(plan.rows, S - s0)) {
+        const std::int32_t s1 = s0 + std::min(plan.rows, S - s0);
         const RowsOfFrame rows(slices, s0, s1, T);
-        const std::vector<S4Unit> units =
-            in.cell_static ? origin_units(in.mob.lags, K, T, rows,
-                                           lag_group(in.unit_bytes, 24 * nq + 16 * padded(nq) + 8 * kTileAtoms))
-                           : later_frame_units(in.mob.lags, K, T, rows, lag_group(in.unit_bytes, 24 * nq));
+        const std::vector<S4Unit> units = in.cell_static
+                                              ? origin_units(in.mob.lags, K, T, rows, plan.lags)
+                                              : later_frame_units(in.mob.lags, K, T, rows, plan.lags);
         red.start_group(s0, s1);
         const auto n_units = static_cast<std::int64_t>(units.size());
         fold_in_order<S4UnitSums>(
-            FoldPlan::round_robin(units.size(), worker_count(n_threads, ThreadRule::AtLeastOne, n_units)),
+            FoldPlan::round_robin(units.size(), worker_count(n_threads, ThreadRule::AtLeastOne, n_units),
+                                  plan.in_flight),
             [&](std::size_t u, S4UnitSums &acc) {
                 if (in.cell_static)
                     origin_unit(in, units[u], rows, acc);
